When OutlineTop measures a glyph, it solves for the turning points of each quadratic and cubic piece, even when the piece lies wholly below a height that is already reached. It also evaluates the minima of cubics, which can never set the top. Make it skip turning points that cannot raise the top, so the work goes only to pieces that may matter. The result must stay exact. In addition, the start of a quadratic must count towards the top when the curve dips after it, because today that piece can report less than its own start.

For a quadratic piece, the callback in OutlineTop passes the larger of QuadraticTurn(s, c, e) and e to note, and for a cubic piece it does the same with CubicTurns. Both helpers run without any knowledge of the top found so far. The `note` lambda then takes the maximum, so a piece far below the current top is solved in full and its result is thrown away. For a cubic with two turning points, that means a square root, two divisions and two evaluations of the polynomial.

The information needed to avoid this is already at hand. The pieces are Bézier curves, so for t between 0 and 1 the height is a weighted average of the heights of the piece's points, with weights that are not negative and sum to 1. The curve therefore never rises above the highest of those points. Once both ends are included in `top`, a piece can go higher only if one of its control points lies above `top`. That is one comparison for a quadratic and, for a cubic, one maximum of two values plus one comparison.

I put that test in the callbacks, beside `note`, because that is where the running top lives. Passing `top` into the two helpers would also work, but it would mix the state of the walk into functions that now depend only on the shape of a piece. A small lambda, `canRaise`, keeps the rule and its explanation in one place for both kinds of curve. I considered a single test for a whole record, but a record with one high point would still have all its pieces solved, while the test per piece skips the low ones.

The ends have to be noted before the test, and this shows a gap in the quadratic case. QuadraticTurn returns the value at the turning point even when that point is a minimum, and the callback then compares it only with e. Take s = 5, c = 0 and e = 3. The bend is 8 and t is 0.625, so the helper returns 1.875 and the callback notes 3, although the piece starts at 5. In most outlines the start has probably been counted already, as the end of whatever came before, but the piece should not rely on that. Noting the maximum of s and e first gives 5 here. The skip also needs this step, because its argument holds only when both ends are at or below `top`.

With that order in place, QuadraticTurn is reached only when c is above both s and e. Then s - c and e - c are both negative, and the bend is their sum, so it is negative and cannot be zero. The quotient t = (s - c) / bend is the share of the first difference in that sum, which lies between 0 and 1. The present checks for a zero bend and for t outside the piece therefore have no case left to handle. I drop them and state the condition in the comment above the function, so that a future caller knows what the function requires.

The cubic needs more care. A control point above both ends does not fix the sign of the leading coefficient or the number of turning points, so the discriminant and range checks stay. What can go is the minimum. The expression a t^2 + b t + c falls through zero at a maximum, so its slope 2 a t + b is negative there. At the two roots that slope is plus or minus the square root of the discriminant, so the maximum is at (-b - root) / (2 a), whatever the sign of a. The other root is a minimum, and from it the curve climbs to an end or to the maximum, so it cannot be the highest point.

When a is zero the derivative is linear, and the same reasoning applies: its root is a maximum only if b is negative. With b positive the root is a minimum, and with b zero there is no single turning point, so both cases return s. Because the function now yields one candidate at most, I rename it CubicTurn, and the `consider` lambda is no longer needed.

Two inputs show the effect. With s = 0, c = 2 and e = 1 and a top of 0, the present lines give 4/3; the new ones note 1, find 2 above it, solve, and give 4/3 as well. With a top of 10, the present lines compute the same 4/3 and discard it, while the new ones stop after comparing 2 with 10. For the cubic 0, 1, -1, 0, a is 6, b is -6 and c is 1, so the roots are about 0.211 and 0.789. Today both are evaluated, giving about 0.289 and -0.289; afterwards only the first is.

Equality needs no special handling. If a control point is exactly at `top`, the curve can at best touch that height, so a strict comparison is enough. The order of the pieces affects only how many are solved: a low piece that comes before the high one is still solved, and the final maximum is the same. The text layout takes this height for its reference character when the tolerance is positive, and it should see the same value for ordinary glyphs.

The existing test compares the top with EXPECT_DOUBLE_EQ over a set of contours, which guards exactness. Worth pinning down in addition are a low curve placed both before and after a high one, a cubic with a maximum and a minimum inside, a cubic with a equal to zero and b negative, and a control point level with the top. A quadratic that dips from a start higher than its end should report at least that start. The comment describing the algorithm also has to change, since it says that any turning point inside a piece contributes.

@@ -1,9 +1,11 @@
 /*
  * Finds the highest y a native outline reaches by walking its records with WalkRecords and
  * carrying the current point from one record to the next. Lines contribute their points. Each
- * quadratic or cubic piece contributes its end and any turning point inside it, found where the
- * derivative of y is zero, so the top is exact for any flattening. The top starts at 0, so an
- * outline wholly below 0 yields 0.
+ * quadratic or cubic piece contributes its two ends and, if it can rise above the top found so
+ * far, its maximum inside, found where the derivative of y is zero, so the top is exact for any
+ * flattening. A piece never rises above the highest of its points, so one whose control points all
+ * lie at or below the top is not solved. The top starts at 0, so an outline wholly below 0
+ * yields 0.
  */
 #include "engine/outline/outline_top.h"
 
@@ -17,16 +19,14 @@
 
 long double Y(native::FixedPoint p) { return native::FixedToDouble(p.y); }
 
-// The highest point of y(t) = (1-t)^2 s + 2t(1-t) c + t^2 e inside the piece.
+// The highest point of y(t) = (1-t)^2 s + 2t(1-t) c + t^2 e inside the piece. The control c must
+// lie above both ends: s - c and e - c are then negative, and so is the bend, their sum, which puts
+// the turning point t between 0 and 1 and makes it a maximum.
 long double QuadraticTurn(long double s, long double c, long double e) {
   const long double bend = s - 2 * c + e;
-  // A zero bend makes y linear in t, so there is no interior maximum; returning s lets the
-  // caller's max with e decide.
-  if (bend == 0) return s;
   // For example, s = 0, c = 2, e = 1 gives bend -3 and t = 2/3, which lies inside the piece, so y
   // = 8/9 + 4/9 = 4/3.
   const long double t = (s - c) / bend;
-  if (!(t > 0 && t < 1)) return s;
   return (1 - t) * (1 - t) * s + 2 * t * (1 - t) * c + t * t * e;
 }
 
@@ -35,25 +35,25 @@
   return s * u * u * u + 3 * c1 * t * u * u + 3 * c2 * t * t * u + e * t * t * t;
 }
 
-// Where y'(t) = 3 (a t^2 + b t + c) vanishes inside the piece.
-long double CubicTurns(long double s, long double c1, long double c2, long double e) {
+// The maximum of y inside the piece, where y'(t) = 3 (a t^2 + b t + c) falls through zero, or s if
+// there is none. A minimum is left out, since the curve climbs from it to a higher point.
+long double CubicTurn(long double s, long double c1, long double c2, long double e) {
   const long double a = e - 3 * c2 + 3 * c1 - s, b = 2 * (c2 - 2 * c1 + s), c = c1 - s;
-  long double top = s;
-  auto consider = [&](long double t) {
-    if (t > 0 && t < 1) top = std::max(top, CubicAt(s, c1, c2, e, t));
-  };
-  // With a zero the derivative is linear and has its one root at -c/b. If b is zero as well, y has
-  // no turning point.
+  long double t = 0;
   if (a == 0) {
-    if (b != 0) consider(-c / b);
-    return top;
+    // With a zero the derivative is linear and falls through its one root at -c/b only if b is
+    // negative.
+    if (b >= 0) return s;
+    t = -c / b;
+  } else {
+    const long double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return s;
+    // The slope 2 a t + b is plus or minus the square root at the two roots; the maximum is where
+    // it is negative, whatever the sign of a.
+    t = (-b - std::sqrt(discriminant)) / (2 * a);
   }
-  const long double discriminant = b * b - 4 * a * c;
-  if (discriminant < 0) return top;
-  const long double root = std::sqrt(discriminant);
-  consider((-b + root) / (2 * a));
-  consider((-b - root) / (2 * a));
-  return top;
+  if (!(t > 0 && t < 1)) return s;
+  return CubicAt(s, c1, c2, e, t);
 }
 
 }  // namespace
@@ -62,6 +62,8 @@
   long double top = 0, current = 0;
   std::vector<long double> ys;
   auto note = [&](long double y) { top = std::max(top, y); };
+  // Whether a piece with this highest control point may pass the top, once both its ends are noted.
+  auto canRaise = [&](long double control) { return control > top; };
   native::WalkRecords(
       buffer, [&](native::FixedPoint start) { note(current = Y(start)); },
       [&](std::uint16_t type, std::span<const native::FixedPoint> r) {
@@ -74,13 +76,15 @@
           const auto midpoint = [](long double a, long double b) { return (a + b) / 2; };
           native::ForEachQuadraticPiece(current, std::span<const long double>(ys), midpoint,
                                         [&](long double s, long double c, long double e) {
-                                          note(std::max(QuadraticTurn(s, c, e), e));
+                                          note(std::max(s, e));
+                                          if (canRaise(c)) note(QuadraticTurn(s, c, e));
                                           return true;
                                         });
         } else if (type == native::kPrimCSpline) {
           native::ForEachCubicPiece(current, std::span<const long double>(ys),
                                     [&](long double s, long double c1, long double c2, long double e) {
-                                      note(std::max(CubicTurns(s, c1, c2, e), e));
+                                      note(std::max(s, e));
+                                      if (canRaise(std::max(c1, c2))) note(CubicTurn(s, c1, c2, e));
                                       return true;
                                     });
         } else {
